The reactor scene reads its sync tracks one at a time while the frame is being drawn, and every read uses the music time at that moment. One frame can therefore combine a camera rotation from before a cut with a distance, a panorama choice or a vertical offset from after it. The orbit, the choice between panorama and direct view, and the vertical offset and its blur should all come from one music time per frame, and the streaks should use the time from the start of the frame too. With a steady clock the picture must stay the same.

In render(), a TrackReader is made at the top and its one-argument form is called wherever a value is needed. That form asks the module input for the music time on each call, so every track value belongs to its own instant. The reads are far apart: "rct_camrot" and "rct_camdist" come before the camera is set, "expl_cylview" comes once target A is bound and the background is blitted, and "expl_vofs" and "expl_vblur_px" come after the scene has been drawn into A. The streaks ask getTimeSeconds() later still, between two passes.

Between the first and the last of those reads lie the cube faces and the view itself, and on the first frame also the GL entry-point loading and the creation of the cube map. That is real time on a music clock, and it is longest on the first frame. For slowly changing tracks the error is probably too small to see. For a track that steps on a beat, a step that falls inside this window splits the frame into a part from before the cut and a part from after it.

Take a frame whose first read happens at 10000 ms, with "expl_cylview" stepping from 0 to 1 at 10005 ms together with a camera cut. If the panorama test is reached at 10008 ms, the present code has placed the eye with the old camera values, but showPanorama gets 1 and the panorama is drawn from the old position for one frame. With every track read at 10000 ms, the same frame gets 0 and shows the direct view from the old position. The next frame then has both the new camera and the panorama.

The two camera reads can disagree as well, even though they are adjacent. Suppose "rct_camrot" steps from 0 to 1 and "rct_camdist" from 1 to 2 at 10001 ms, and the clock ticks between the two calls. The present code then passes 0 and 2 to eyePosition, which puts the eye at (150, 90, 0). That point belongs to neither side of the cut: the old eye is (75, 45, 0), and the new one is also turned by 40 degrees about the y axis. With a single time of 10000 ms the eye is (75, 45, 0) for this frame and moves to the proper new position on the next one.

TrackReader already offers what is needed: its second form takes the time as an argument, and its header recommends that form for a pass that must see one instant. So I take getTimeMs() once at the start of render(), read the five tracks at that time and keep the results in a small struct. The struct holds raw track values, and the panorama rule stays in kaboom::showPanorama, so exactly 0.5 and NaN still choose the direct view as they do now.

A smaller alternative is to keep a local timeMs in render() and pass it to each existing call. That would fix today's reads, but the reader would stay in scope for the whole function, and a later change could easily use the one-argument form again halfway through the frame. I prefer to confine the reader to the function that fills the struct. For the same reason I move the finishing chain into a function of its own that takes the graphics context, target A and the frame's values, but no module input. The late clock reads are in exactly that chain, and without the module input it has no clock to ask.

For the streaks I keep getTimeSeconds() as the source and do not compute seconds from the millisecond value. The host may round the two differently, and the streak pattern should not change for a given host time. The call moves next to getTimeMs(), so at most the gap between two adjacent calls separates them. A caller would notice only that the streak time now belongs to the start of the frame and not to the middle of the post-processing.

Moving the chain must not disturb the target pool. A is still acquired in render() after the cube faces, and B is acquired at the start of the finishing function. B's lease ends when that function returns, and A's ends when render() returns, so the release order remains B, then A. The streaks still run while both are held, so the remark about the additional pool targets remains true. The passes and their arguments keep their order, and the handle for A is passed as a non-const reference because the streaks write into a.target.

One track stays outside this. According to its header, drawScene reads "rct_midglow" itself through the module input, and the faces probably do the same through it. Giving the glow a fixed time would need a different signature in the passes file, which the benchmark also compiles. A late glow value changes brightness, not geometry or the choice of view, so I leave it alone and say so in a comment beside the struct.

A test should use a module input whose clock advances on every getTimeMs() call and a sync source that records the name and time of each query. The five names read here must all carry the first time returned, while "rct_midglow" is exempt. A second case with a step in "expl_cylview" between the first and later clock values should show the direct view. With a clock that stands still, the sequence of graphics calls should be the same as today, because only the moments of the reads move.

@@ -8,6 +8,7 @@
 #include "kaboom_rules.h"
 #include "postfx.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -19,6 +20,44 @@
 const float kStreaks[3] = {200.0f, 170.0f, 1.7f};
 
 Camera g_camera;
+
+// The values one frame is drawn from. The tracks are read at a single music time, so a cut in
+// the music falls between two frames and never inside one, however long the cube map takes.
+// "rct_midglow" is not among them: kaboom::drawScene reads it itself.
+struct FrameValues {
+    float camrot;
+    float camdist;
+    float cylview;
+    float vofs;
+    float vblur;
+    float seconds; // the streaks' time
+};
+
+FrameValues readFrame(iModuleInput* input) {
+    const int64_t timeMs = input->getTimeMs();
+    FrameValues frame;
+    frame.seconds = input->getTimeSeconds();
+    const TrackReader track(input);
+    frame.camrot = track("rct_camrot", timeMs);
+    frame.camdist = track("rct_camdist", timeMs);
+    frame.cylview = track("expl_cylview", timeMs);
+    frame.vofs = track("expl_vofs", timeMs);
+    frame.vblur = track("expl_vblur_px", timeMs);
+    return frame;
+}
+
+// A -> B: the vertical offset; B -> A: streaks added; A -> B: colour offset; B -> frame.
+// The streaks borrow three more full-size targets while A and B are held, and the pool
+// starts with three: the scene's first frame creates two at run time (each reported as
+// an allocated render target), every later frame reuses them.
+// Takes no module input: whatever depends on the music comes from `frame`.
+void finishFrame(igfxContext* gfx, RenderTargetHandle& a, const FrameValues& frame) {
+    RenderTargetHandle b = gfx->acquireScreenRenderTarget(kScreenFull);
+    postVertOffset(gfx, a->texture(), &b.target, frame.vofs, frame.vblur);
+    postStreaksAdd(gfx, b->texture(), &a.target, frame.seconds, kStreaks, 1.0f);
+    postColOffset(gfx, a->texture(), &b.target);
+    postBlit(gfx, b->texture());
+}
 
 } // namespace
 
@@ -39,17 +78,15 @@
 
 void cRenderModuleKaboom::render(iModuleInput* input) {
     igfxContext* gfx = input->getGfx();
-    const TrackReader track(input);
+    const FrameValues frame = readFrame(input);
 
     // What the host bound starts grey; the last blit covers it.
     gfx->setClearColor(0.65f, 0.65f, 0.65f, 1.0f);
     gfx->clear(kClearColourDepth);
 
     // The camera orbits the reactor, looking at the middle of the beam.
-    const float camrot = track("rct_camrot");
-    const float camdist = track("rct_camdist");
     float eye[3], up[3];
-    kaboom::eyePosition(eye, camrot, camdist);
+    kaboom::eyePosition(eye, frame.camrot, frame.camdist);
     kaboom::cameraUp(up);
     g_camera.setLookAt(eye, kaboom::kTarget, up);
     g_camera.setPerspective(kaboom::kFovDeg, viewportAspect(gfx), kaboom::kNear, kaboom::kFar);
@@ -69,7 +106,7 @@
     {
         BoundTarget bound(gfx, a, kClearColourDepth);
         postBlit(gfx, loadTexture(gfx, kBackground, kLoadClamped));
-        if (kaboom::showPanorama(track("expl_cylview"))) {
+        if (kaboom::showPanorama(frame.cylview)) {
             // The whole sphere around the eye unrolled, premultiplied over the picture.
             kaboom::drawPanorama(gfx, viewport);
         } else {
@@ -79,18 +116,8 @@
         }
     }
 
-    // A -> B: the vertical offset; B -> A: streaks added; A -> B: colour offset; B -> frame.
-    // The streaks borrow three more full-size targets while A and B are held, and the pool
-    // starts with three: the scene's first frame creates two at run time (each reported as
-    // an allocated render target), every later frame reuses them.
-    RenderTargetHandle b = gfx->acquireScreenRenderTarget(kScreenFull);
-    const float vofs = track("expl_vofs");
-    const float vblur = track("expl_vblur_px");
-    postVertOffset(gfx, a->texture(), &b.target, vofs, vblur);
-    postStreaksAdd(gfx, b->texture(), &a.target, input->getTimeSeconds(), kStreaks, 1.0f);
-    postColOffset(gfx, a->texture(), &b.target);
-    postBlit(gfx, b->texture());
-    // B, then A, go back to the pool as the leases leave scope.
+    finishFrame(gfx, a, frame);
+    // B went back to the pool inside finishFrame; A follows as its lease leaves scope.
 }
 
 DEMO_EXPORT_SCENE(cRenderModuleKaboom)
